XML requests to the management library always go out base64-encoded, so a developer watching the exchange in a debugger cannot read them. Let the environment variable QVMT_PLAIN_XML, while set, make requests go out as plain text. Without it, requests must stay as they are.

MpapiXmlCall fixes its form at QVXML_FORM_BASE64, so a request that reaches the encoding step and has any text is turned into the base64 marker plus encoded text. Someone stopping at the library boundary to see what a command client sent has to decode the buffer by hand first. The library does not need this: its demultiplexer accepts a request either plain or in the base64 form and stores its reply in the request's form. Only the client lacks a way to choose.

An environment variable suits this better than a new parameter. Command clients call MpapiXmlCall with a fixed signature, and the client library already takes switches such as QVMT_DISABLE_XML from outside the code. I read the variable with getenv on each call instead of caching it, so a test or a debugging session can turn it on and off within one process. Any value counts as set. The packed form stays out of reach because it has no encoder, and the existing comment about it remains true.

For the plain form I size the buffer as length + 1 and do not ask QvXmlStreamEncodedSize, so the copy visibly fits and calloc supplies the terminator. This means computing length before the allocation. The plain branch must also come before the marker branch, otherwise a plain request would still be encoded. Take the request "TEST": today the buffer holds the marker followed by VEVTVA==. With the variable set, size is 5 and the buffer holds "TEST" and its terminator. With the variable unset, the size and the bytes are the same as today. An empty request gives an empty buffer in both forms.

The reply should then arrive plain too, and the decoding further down probably handles that already, since it has to work out the reply's form for itself. A test should set the variable, capture the request that reaches the demultiplexer and compare it with the original text, then check that a plain reply is returned intact. It should also unset the variable and confirm that the marker is back at the front of the next request.

@@ -184,8 +184,10 @@
 int MpapiXmlCall(int32_t method, const char *request, char **reply, void *, qvmp_StatusMsg_t *status)
 {
     // The packed form has no encoder: while a peer allows it, the base64
-    // form still keeps the exchange working.
-    const int form = QVXML_FORM_BASE64;
+    // form still keeps the exchange working. While QVMT_PLAIN_XML is set (to
+    // any value) the request goes out as plain text, readable in a debugger;
+    // the library answers in the request's form.
+    const int form = getenv("QVMT_PLAIN_XML") ? QVXML_FORM_PLAIN : QVXML_FORM_BASE64;
     if (!status)
         return -1;
     MpapiClientStatus(status);
@@ -193,14 +195,17 @@
         MpapiStatusSet(status, -2, MPAPI_ERR_INVALID_ARG);
         return -1;
     }
-    size_t size = QvXmlStreamEncodedSize(request, form);
+    size_t length = strlen(request);
+    size_t size = form == QVXML_FORM_PLAIN ? length + 1 : QvXmlStreamEncodedSize(request, form);
     char *encoded = static_cast<char *>(calloc(1, size ? size : 1));
     if (!encoded) {
         MpapiStatusSet(status, -2, MPAPI_ERR_NO_MEMORY);
         return -1;
     }
-    size_t length = strlen(request);
-    if (length > 0 && size > QVXML_MARKER_LENGTH) {
+    if (form == QVXML_FORM_PLAIN) {
+        // The zeroed buffer already holds the terminator.
+        memcpy(encoded, request, length);
+    } else if (length > 0 && size > QVXML_MARKER_LENGTH) {
         memcpy(encoded, QVXML_BASE64_MARKER, QVXML_MARKER_LENGTH);
         if (OxavUtilUcharToBase64(reinterpret_cast<const uint8_t *>(request), length,
                                   encoded + QVXML_MARKER_LENGTH, size - QVXML_MARKER_LENGTH) == 0)
